The steady-state allocation test claims to cover every configuration a host can use, yet it prepares the processor only at 48 kHz with blocks of exactly 512 samples. At that rate the voice engine does not decimate, so heap use in the halving and doubling stages goes unnoticed. Please have the allocation check also cover host rates that reach the other decimation factors, blocks of changing size within the prepared maximum, and a processor that is prepared again at a different rate. A failure should say which rate and block size caused it.

The comment above SteadyStateBlocksDoNotAllocate promises that steady-state blocks run without the heap "in every configuration a host can put the processor in". The body does less than that. Each configuration is prepared with h.prepare (48000, 512), one buffer of 512 samples is made before the loop, and that buffer is used for all 200 blocks. The test varies the processor's parameters, but the host's rate and block size are constants.

The rate matters because the voice engine does not run the same code at each one. DecimatedVoiceEngine picks its factor from the host rate: 1 up to 50 kHz, 2 above 50 kHz and 4 above 100 kHz. At 48000 the factor is 1 and the resampling road is skipped. The decimators, the interpolators and the output ring only do work at factors 2 and 4, so an allocation that slips into one of them passes this test today.

The block size matters for a related reason. Halving a block with an odd number of samples gives an uneven number of outputs from call to call, and the output ring exists to absorb that. With a constant even block the halving gives the same count each time. A work buffer that is resized to the current block would also stay quiet under a constant 512, because its size never changes after the first call. Real hosts do shorten blocks, for example at loop points, so the test should send sizes that move.

I therefore want a small table of host setups, each with a rate, a maximum block and the decimation factor it is meant to reach: 48000 with 512 and factor 1, 96000 with 1024 and factor 2, and 192000 with 2048 and factor 4. The maximum block grows with the rate on purpose. In all three cases a full block lasts about 10.7 ms, so everything the test counts in blocks keeps its meaning in time. The warm-up of 20 blocks is about 213 ms in each setup, and the parameter move at block 50 falls at the same moment.

If I kept 512 samples at 192000 instead, the 20 blocks would cover only about 53 ms. Fades and ramps are most likely set in time rather than in blocks, so they could still be running when the check starts, and the test would no longer be about settled blocks. Scaling the block is simpler than expressing the warm-up and the parameter moves in seconds.

The factor in the table is not just a note. Before each setup runs, the test compares it with DecimatedVoiceEngine::factorForRate for that rate. If somebody later moves the thresholds, say so that 96 kHz runs undecimated, the allocation check would still pass while silently losing the path it was added for. With the comparison, the table itself fails and tells the maintainer to choose another rate.

For the changing sizes I keep the 200 full blocks as they are and follow them with 100 blocks whose size is drawn from 1 up to the prepared maximum. Replacing the full blocks with random ones would weaken the existing check, since a full block is the largest amount of work the buffers must hold. The draw is 1 plus the engine output modulo maxBlock, so it can reach both 1 and the maximum but never 0 or more than was prepared. Calls of no samples already have their own process call in the loop.

Two concrete cases show the difference. Today, block 50 of any configuration is 512 samples at 48000, and the run ends after block 199. Afterwards, block 50 in the 48 kHz setup is still 512 samples, while the same block in the 192 kHz setup has 2048 samples and passes through the engine at factor 4. Block 250, which does not exist today, may have 37 samples or 1801. The MIDI pattern must then be built for that same length, so notes gets n instead of the literal 512; otherwise events would lie past the end of a short block.

The buffer has to move into the loop, because its length now depends on the block. That does not disturb the measurement. The AllocationCounter is constructed after the buffer and the MIDI are ready, and its count is read before either is destroyed, so neither their construction nor their release is counted. The loop already makes the empty buffer for the zero-length call in the same place. fillNoise runs on the new buffer before it is processed, so using a fresh one each time is fine.

To run the body once per setup I turn it into a function that takes the setup, and a test with the old name calls it from a loop. I consider a value-parameterised test, but TEST and TEST_P cannot share a suite, so the suite would need a new name and anything that selects it by name might miss it. Another option is rate and block columns in the configuration table, but then each configuration would have to be repeated for each rate. The function keeps the two lists independent and combines them all.

Re-preparation deserves its own test. In the existing loop each configuration gets a fresh harness, so the allocation check never sees a processor whose buffers were sized for something else first. A vector that was sized for one rate and is not resized correctly for the next could still grow inside a block. The new test keeps one harness and goes through the setups in the order 0, 1, 2, 1, 0, so both rate and maximum block rise and then fall again.

Each of those five preparations is followed by 100 blocks: 20 full ones as warm-up, then 80 of random size that must not touch the heap. I use the MIDI source with clarity at 60, because the synthesizer and the clarity path both keep state between blocks. The preparation itself stays outside the counter, since it is allowed to allocate. The warm-up length becomes a shared constant, so the two tests cannot drift apart on what counts as steady state.

A failure must be easy to place, because many combinations now pass through the same EXPECT_EQ. A scoped trace names the setup, and the message gives the number of samples along with the block number. Someone reading "192 kHz" and "block 231, 1317 samples" can go straight to the quarter-rate path with an odd length. The sizes come from a seeded engine, so the same block has the same size on the next run.

What these checks should pin down is that no heap call occurs after the warm-up, in either direction, since the counter counts releases as well as allocations. I expect the processor to meet this as it stands: the voice engine and its decimating adapter are documented to allocate only in prepare, and their process functions work on buffers sized there. The cost is a longer run, because the body now executes three times, twice with larger blocks. That seems a fair price, because the claim above the test becomes a specific one that the test really checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio processor through a test harness and checks four things. Steady-state blocks in
- * each listed host configuration must not allocate once the first 20 blocks have passed. Random
+ * each listed host configuration must not allocate once the first 20 blocks have passed, at a
+ * rate for each decimation factor of the voice engine and after each re-preparation. Random
  * rates, block sizes, hostile samples and parameter moves from a second thread must keep the
  * output finite. Dense random MIDI must leave no voice sounding after everything is released.
  * Blocks larger than prepared, or sent before preparation, must pass the host buffer through
@@ -111,11 +112,37 @@
     }
     return midi;
 }
+
+// One way a host can run the processor, with the decimation factor its rate is meant to reach.
+struct HostSetup
+{
+    const char* what;
+    double rate;
+    int maxBlock;
+    int factor;
+};
+
+// One setup per decimation factor of the voice engine. The blocks grow with the rate, so a full
+// block lasts about 10.7 ms in each and counts of blocks mean the same time everywhere.
+const HostSetup hostSetups[] {
+    { "48 kHz", 48000, 512, 1 },
+    { "96 kHz", 96000, 1024, 2 },
+    { "192 kHz", 192000, 2048, 4 },
+};
+
+// Blocks sent after a preparation before the allocation checks begin.
+constexpr int warmUpBlocks = 20;
+
+// Gives a size from 1 up to the setup's maximum: never empty and never larger than prepared.
+int randomBlockSize (const HostSetup& host, std::mt19937& rng)
+{
+    return 1 + static_cast<int> (rng() % static_cast<unsigned> (host.maxBlock));
+}
 } // namespace
 
-// Every steady-state block, in every configuration a host can put the processor in,
-// must run without touching the heap.
-TEST (RealtimeSafety, SteadyStateBlocksDoNotAllocate)
+// Runs each configuration below in the given host setup and expects every steady-state block,
+// full or shorter, to leave the heap alone.
+static void expectSteadyStateDoesNotAllocate (const HostSetup& host)
 {
     // The de-esser runs with clarity above 0.5 %, the sidechain colour path with colour above
     // 0 (its noise above 50 %); "transport stops" releases the notes twice.
@@ -136,7 +163,7 @@
         // sidechain configurations.
         ProcessorHarness h (Set::stereo(), Set::stereo(), c.sidechain);
         h.set ("mode", static_cast<float> (c.mode));
-        h.prepare (48000, 512);
+        h.prepare (host.rate, host.maxBlock);
         h.set ("clarity", c.clarity);
         h.set ("mix", c.mix);
         h.set ("on", c.on);
@@ -145,10 +172,15 @@
 
         // Every configuration uses the same seed, so each sees the same noise sequence.
         std::mt19937 rng (7);
-        auto buffer = h.makeBuffer (512);
         // Let ramps and the source fade settle, with a mid-run parameter move and a program change.
-        for (int block = 0; block < 200; ++block)
-        {
+        // After the full blocks come blocks of random size, as hosts send them around loop points;
+        // at the decimated rates these give the engine an uneven number of samples per call.
+        constexpr int fullBlocks = 200;
+        constexpr int varyingBlocks = 100;
+        for (int block = 0; block < fullBlocks + varyingBlocks; ++block)
+        {
+            const int n = block < fullBlocks ? host.maxBlock : randomBlockSize (host, rng);
+            auto buffer = h.makeBuffer (n);
             // Both the parameter move at block 50 and the program change at block 80 fall after
             // the 20-block warm-up, so the allocation check covers them.
             if (block == 50)
@@ -158,7 +190,7 @@
             if (c.stops)
                 h.playHead.playing = (block / 60) % 2 == 0; // stops at blocks 60 and 180
             fillNoise (buffer, rng, 0.3f);
-            auto midi = c.midi ? notes (512, block) : juce::MidiBuffer();
+            auto midi = c.midi ? notes (n, block) : juce::MidiBuffer();
             // Some hosts send MIDI in calls of no samples between the blocks.
             auto empty = h.makeBuffer (0);
             // In the MIDI configurations every fourth block sends notes (1, block + 7) in the call
@@ -172,9 +204,55 @@
             h.process (buffer, midi);
             // The first 20 blocks are not checked, so allocations while the processor settles do
             // not fail the test.
-            if (block >= 20)
-            {
-                EXPECT_EQ (counter.count(), 0u) << "block " << block;
+            if (block >= warmUpBlocks)
+            {
+                EXPECT_EQ (counter.count(), 0u) << "block " << block << ", " << n << " samples";
+            }
+        }
+    }
+}
+
+// The configurations above, once per host setup.
+TEST (RealtimeSafety, SteadyStateBlocksDoNotAllocate)
+{
+    for (const auto& host : hostSetups)
+    {
+        SCOPED_TRACE (host.what);
+        // If the engine's rate thresholds move, the table needs other rates to reach every factor.
+        EXPECT_EQ (DecimatedVoiceEngine::factorForRate (host.rate), host.factor);
+        expectSteadyStateDoesNotAllocate (host);
+    }
+}
+
+// A host that changes its rate prepares the same processor again. After each preparation the
+// blocks must settle into leaving the heap alone, whatever the buffers were sized for before.
+TEST (RealtimeSafety, RepreparedProcessorDoesNotAllocate)
+{
+    ProcessorHarness h;
+    h.set ("mode", 1);
+    h.set ("clarity", 60);
+    h.playHead.playing = true;
+    std::mt19937 rng (13);
+
+    // Rate and maximum block size rise through the setups and fall again.
+    for (const int index : { 0, 1, 2, 1, 0 })
+    {
+        const auto& host = hostSetups[index];
+        SCOPED_TRACE (host.what);
+        // Preparing may allocate; it stays outside the counter.
+        h.prepare (host.rate, host.maxBlock);
+        for (int block = 0; block < 100; ++block)
+        {
+            const int n = block < warmUpBlocks ? host.maxBlock : randomBlockSize (host, rng);
+            auto buffer = h.makeBuffer (n);
+            fillNoise (buffer, rng, 0.3f);
+            auto midi = notes (n, block);
+
+            AllocationCounter counter;
+            h.process (buffer, midi);
+            if (block >= warmUpBlocks)
+            {
+                EXPECT_EQ (counter.count(), 0u) << "block " << block << ", " << n << " samples";
             }
         }
     }
